The cache tests repeat the same work by hand. Two cases each write out a loop to fill a bounded map, two optimizers need a named configuration just to change one field, and the hit and miss counters are compared through bare array indices. Some optimizer count checks also read a single statistics field, so a wrong memory estimate would pass there. Remove this duplication so that each case shows what it is about. Keep the existing checks at least as strict, and make a failed threshold check say which threshold it concerns.

These tests check the right things, but several of them spend more lines on setup than on the property they test. In the eviction case the same idea appears twice: declare an `ExpressionMap<std::uint64_t>`, then loop over rising keys calling `store_bounded`. The only differences that matter are how many keys go in and what the bound is, and both are buried inside a `for` statement.

The two loops also differ in a way that means nothing. The first stores `value(0)` under each key and the second stores the key as the value. I can let one function fill both maps with `value(key)`, as long as the first case does not rely on its zeros. It does not: it looks at the size, at the victim being gone, and at the replaced key holding `value(9)`.

A worked example confirms this. With count 4 and bound 4 the keys are 0 to 3, and no store meets a full map, so the size is 4 both today and afterwards. If `begin()` gives key 2, then `replaced` is 0. Today its value goes from 0 to 9; afterwards it also goes from 0 to 9. If `begin()` gives key 0, then `replaced` is 1, and its value goes from 0 to 9 today and from 1 to 9 afterwards. In both situations the old value differs from 9, so the check on `value(9)` still proves that the replacement happened.

For the bound of 0, count 3 stores 0, 1 and 2 in that order, exactly as the present loop does. One entry is left and key 2 holds `value(2)`. The explanation of which store drops which key is worth keeping, so I join it to the sentence about the bound. That map is not modified after it is filled, so it can be const.

The optimizer tests have a weakness besides the repetition. The count check after the first three stores compares a whole `CacheStats{2, 0, 2048}`, while the later ones in that test read only `simplify_cache_entries`. If the optimizer with a limit of 2 reported two entries but 4096 bytes, the present check on `small` would accept it. The program documents 1024 bytes per entry and a secondary cache that nothing stores into, so the full record follows from the entry count alone.

I therefore want one function that turns an entry count into the expected record. For 2 it gives 2, 0 and 2048, the same three numbers as the literal it replaces. For 3, the count after the store through the copy, it gives 3, 0 and 3072. The freshly constructed optimizer can be compared with `CacheStats{}`. These comparisons still include the entry count, so nothing gets looser, and the memory figure is now checked after an eviction and after a store through a shared copy as well.

I considered a smaller function that only returns `simplify_cache_entries`. It would shorten the lines, but it would keep the narrow comparison and hide it behind a name. Comparing the whole record costs no more to read and catches more.

The configurations `two` and `off` exist only to set one field before a constructor call. `PerformanceConfig` is a plain aggregate with default member values, and the tests already depend on C++20 through `map.contains`, so a designated initializer does the job in place. `PerformanceConfig{.cache_size_limit = 2}` leaves the other fields at their defaults, just as the default-constructed local does today. I spell out the type in the constructor argument, so that the reader sees what is being configured.

The threshold checks follow a pattern: one below the threshold is refused and the threshold itself is accepted. The SIMD checks use 49, 50 and `UINT64_MAX`; the parallel checks for the Node.js preset use 499 and 500. A function that takes the optimizer, a pointer to the member function and the threshold covers both. Passing 50 asks about 49, 50 and `UINT64_MAX`, the same three questions as now. Passing 500 asks about 499, 500 and also `UINT64_MAX`. That last one is new for this preset, and it must be accepted because the test is `n >= config_.parallel_threshold` with the switch already shown to be on.

Moving assertions into a function has a cost: a failure is reported at the line inside the function rather than at the call. I add the threshold to the failure message, and 50 and 500 tell the two calls apart. The refusals at `UINT64_MAX` for the default and Python presets stay as direct assertions. They are about the parallel switch being off, not about a boundary, and folding them in would need a flag that makes the function harder to follow.

The stable cache test reads `after[0] - before[0]` and `after[1] - before[1]`, with a comment to say which index is which. It then uses `after` as the starting point for a second difference. I prefer a small object that records the counters when it is made and answers `hits()` and `misses()` as the rise since then. The indices then appear in one place, next to their names. The stored array needs its type spelled out, so I include `<array>` directly instead of relying on another header for it.

When the snapshot is taken matters. The first object has to exist before the first `get(3)`, because that lookup is the expected miss. If the counters start at 10 hits and 4 misses, they stand at 11 and 5 after the miss, the store and the hit, and both rises are 1, as today. The second object has to be made before the other thread starts. The thread's lookup moves misses from 5 to 6, so its rise is 1, while the first object would say 2. Taking a fresh snapshot there keeps the meaning of the present subtraction from `after[1]`.

The accessors read the counters at the moment they are called, not once for both. That is safe here, since no lookup runs between the two assertions and the other thread is joined before its miss is read. The third counter is documented as a constant 0, so it has no rise to report, and I keep checking it directly through `stable_cache::stats()[2]`.

No new test case is needed, because the existing cases are what pins this down. They should pass unchanged in meaning, with the fuller statistics comparisons and the extra upper-end question as the only additions. The test names stay the same, so any filter that selects them keeps working, and the program's own code is not involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -22,9 +23,43 @@
 
 Expression value(std::int64_t n) { return Expression::integer(n); }
 
+// A map after value(key) was stored under each key below count, in rising order, with the given
+// bound.
+ExpressionMap<std::uint64_t> filled_map(std::uint64_t count, std::uint64_t bound) {
+  ExpressionMap<std::uint64_t> map;
+  for (std::uint64_t key = 0; key < count; ++key) {
+    store_bounded(map, key, value(static_cast<std::int64_t>(key)), bound);
+  }
+  return map;
+}
+
+// The statistics of an optimizer that holds this many simplified expressions. Nothing is stored in
+// its secondary cache, and each entry counts as 1024 bytes.
+CacheStats stats_of(std::uint64_t entries) { return {entries, 0, entries * 1024}; }
+
+using SizeTest = bool (PerformanceOptimizer::*)(std::uint64_t) const noexcept;
+
+// The threshold itself counts as large enough: one less is refused, and the largest size is
+// accepted too.
+void expect_accepts_from(const PerformanceOptimizer& optimizer, SizeTest accepts, std::uint64_t threshold) {
+  EXPECT_FALSE((optimizer.*accepts)(threshold - 1)) << "threshold " << threshold;
+  EXPECT_TRUE((optimizer.*accepts)(threshold)) << "threshold " << threshold;
+  EXPECT_TRUE((optimizer.*accepts)(UINT64_MAX)) << "threshold " << threshold;
+}
+
+// How far the shared counters of the stable cache have risen since this object was made. Counter 0
+// counts hits and counter 1 misses.
+class CounterRise {
+ public:
+  std::uint64_t hits() const { return stable_cache::stats()[0] - start_[0]; }
+  std::uint64_t misses() const { return stable_cache::stats()[1] - start_[1]; }
+
+ private:
+  std::array<std::uint64_t, 3> start_ = stable_cache::stats();
+};
+
 TEST(BoundedEviction, AtTheBoundOneEntryGoesEvenWhenTheKeyIsReplaced) {
-  ExpressionMap<std::uint64_t> map;
-  for (std::uint64_t key = 0; key < 4; ++key) store_bounded(map, key, value(0), 4);
+  ExpressionMap<std::uint64_t> map = filled_map(4, 4);
   ASSERT_EQ(map.size(), 4u);
   // The entry to go is the one begin() gives. It is read from the map rather than assumed, and the
   // key to replace is chosen to differ from it.
@@ -37,10 +72,9 @@
   EXPECT_FALSE(map.contains(victim));
   EXPECT_EQ(find_copy(map, replaced), value(9));
 
-  // A bound of 0 keeps the last entry stored.
-  ExpressionMap<std::uint64_t> none;
-  // Key 0 enters an empty map, storing 1 drops 0, and storing 2 drops 1, so one entry is left.
-  for (std::uint64_t key = 0; key < 3; ++key) store_bounded(none, key, value(static_cast<std::int64_t>(key)), 0);
+  // A bound of 0 keeps the last entry stored. Key 0 enters an empty map, storing 1 drops 0, and
+  // storing 2 drops 1, so one entry is left.
+  const ExpressionMap<std::uint64_t> none = filled_map(3, 0);
   EXPECT_EQ(none.size(), 1u);
   EXPECT_EQ(find_copy(none, 2), value(2));
 }
@@ -58,28 +92,24 @@
   EXPECT_EQ(optimizer.get_cached_simplify(7), value(70));
   EXPECT_EQ(optimizer.get_cached_simplify(minus_seven), value(-7));
   EXPECT_EQ(optimizer.get_cached_simplify(8), std::nullopt);
-  EXPECT_EQ(optimizer.cache_stats(), (CacheStats{2, 0, 2048}));
+  EXPECT_EQ(optimizer.cache_stats(), stats_of(2));
 
-  PerformanceConfig two;
-  two.cache_size_limit = 2;
-  PerformanceOptimizer small(two);
+  PerformanceOptimizer small(PerformanceConfig{.cache_size_limit = 2});
   // The third store drops one of the first two. Which one is left open; the newest must be there.
   for (std::uint64_t key = 1; key <= 3; ++key) small.cache_simplify(key, value(1));
-  EXPECT_EQ(small.cache_stats().simplify_cache_entries, 2u);
+  EXPECT_EQ(small.cache_stats(), stats_of(2));
   EXPECT_TRUE(small.get_cached_simplify(3).has_value());
 
   // A copy shares the caches; a new optimizer has its own.
   PerformanceOptimizer copy = optimizer;
   // Stored through the copy but counted through the first optimizer: 2 + 1 = 3.
   copy.cache_simplify(1, value(1));
-  EXPECT_EQ(optimizer.cache_stats().simplify_cache_entries, 3u);
-  EXPECT_EQ(PerformanceOptimizer(PerformanceConfig{}).cache_stats().simplify_cache_entries, 0u);
+  EXPECT_EQ(optimizer.cache_stats(), stats_of(3));
+  EXPECT_EQ(PerformanceOptimizer(PerformanceConfig{}).cache_stats(), CacheStats{});
 }
 
 TEST(PerformanceOptimizer, SwitchesAndThresholds) {
-  PerformanceConfig off;
-  off.caching_enabled = false;
-  PerformanceOptimizer uncached(off);
+  PerformanceOptimizer uncached(PerformanceConfig{.caching_enabled = false});
   // With caching off the store is dropped without an error, and both the lookup and the counts
   // behave as for an empty cache.
   uncached.cache_simplify(1, value(1));
@@ -87,14 +117,10 @@
   EXPECT_EQ(uncached.cache_stats(), CacheStats{});
 
   const PerformanceOptimizer by_default(PerformanceConfig{});
-  // The threshold itself counts as large enough: 49 is refused, 50 accepted.
-  EXPECT_FALSE(by_default.should_use_simd(49));
-  EXPECT_TRUE(by_default.should_use_simd(50));
-  EXPECT_TRUE(by_default.should_use_simd(UINT64_MAX));
+  expect_accepts_from(by_default, &PerformanceOptimizer::should_use_simd, 50);
   EXPECT_FALSE(by_default.should_use_parallel(UINT64_MAX));
   const PerformanceOptimizer nodejs(PerformanceConfig::nodejs_optimized());
-  EXPECT_FALSE(nodejs.should_use_parallel(499));
-  EXPECT_TRUE(nodejs.should_use_parallel(500));
+  expect_accepts_from(nodejs, &PerformanceOptimizer::should_use_parallel, 500);
   const PerformanceOptimizer python(PerformanceConfig::python_optimized());
   // This preset's threshold is UINT64_MAX, which this size reaches, so the refusal has to come
   // from the parallel switch being off.
@@ -111,25 +137,24 @@
 }
 
 TEST(StableCache, PerThreadMapsWithSharedCounters) {
-  const auto before = stable_cache::stats();
-  // A miss, followed by a hit after the store. Counter 0 counts hits and counter 1 misses, so each
-  // rises by one.
+  const CounterRise here;
+  // A miss, followed by a hit after the store, so each counter rises by one.
   EXPECT_EQ(stable_cache::get(3), std::nullopt);
   stable_cache::store(3, value(3));
   EXPECT_EQ(stable_cache::get(3), value(3));
-  auto after = stable_cache::stats();
-  EXPECT_EQ(after[0] - before[0], 1u);
-  EXPECT_EQ(after[1] - before[1], 1u);
-  EXPECT_EQ(after[2], 0u);
+  EXPECT_EQ(here.hits(), 1u);
+  EXPECT_EQ(here.misses(), 1u);
+  EXPECT_EQ(stable_cache::stats()[2], 0u);
 
   // Starts out holding a value, so the empty result below proves that the other thread did the
   // lookup and found nothing in its own map.
   std::optional<Expression> seen_elsewhere = value(0);
+  const CounterRise elsewhere;
   std::thread([&] { seen_elsewhere = stable_cache::get(3); }).join();
   EXPECT_EQ(seen_elsewhere, std::nullopt);
   // The miss happened on another thread but shows up here, because the counters are shared while
   // the maps are not.
-  EXPECT_EQ(stable_cache::stats()[1] - after[1], 1u);
+  EXPECT_EQ(elsewhere.misses(), 1u);
 
   // Stores 1001 keys, 100 to 1100, on top of key 3. The map must stop at 1000 entries and still
   // hold the newest.
